The simulated line should run at the rate it is asked for, or Open should say that it cannot. Today Open(300) or Open(230400) quietly sets up 9600 baud, and LineBaud gives 0 when a program chooses such a rate.

Support the usual rates from 300 to 1000000 baud in both directions, and have Open refuse any other rate with a text that names it. Open should also report when non-blocking mode, raw mode or the rate cannot be set. After a failed Open, no half-prepared terminal or slave path should remain, so that it can be tried again cleanly.

Open takes a baud number and passes it through SpeedOf, a switch that knows eight rates: seven cases from 1200 to 115200, plus 9600 as the default branch. That default is the root of the problem, because it serves both for 9600 itself and for any number the switch does not know. A caller who asks for an unknown rate gets a 9600 baud line and an empty text, which is how Open reports success.

The opposite direction has the same gap with a different symptom. BaudOf is a second switch over the same eight rates, and it returns 0 for anything else. LineBaud passes that 0 on, although 0 is also its answer when the settings cannot be read. The simulator's main program uses the LineBaud result only when it is above 0, so a program that sets 230400 on its side probably escapes whatever check is made there.

Two examples show the effect. With Open(300), SpeedOf falls into its default branch and returns B9600, the slave is set to that speed, and LineBaud afterwards reports 9600. With the new code the lookup finds 300, the line is set to B300, and LineBaud reports 300. With Open(12345), the present code again produces a 9600 baud line and reports success. The new code returns the text "12345 baud is not a rate the line can be set to" before any pseudo-terminal is created.

I could add the missing cases to both switches, but then two lists would have to be kept in step by hand, and a rate added to one of them would fail quietly in the other. One table of pairs, LineRates, removes that risk. SpeedOf and BaudOf both walk it, so a rate that Open accepts is by construction a rate that LineBaud can report. The table has seventeen entries, and a linear search through it costs nothing that matters here.

The table runs from 300 to 1000000 baud. It keeps the eight present rates and adds the slow ones (300, 600 and 1800) and the fast ones from 230400 upward. The constants above 38400 are not part of the basic POSIX set, but the present code already relies on B57600 and B115200, and the slave paths under /dev/pts/ point to Linux, where the higher constants exist as well.

For an unknown rate SpeedOf needs an answer that cannot be mistaken for a speed. B0 would be a poor choice, because it is a real constant that means hang up. I therefore return std::optional<speed_t>, which makes Open deal with the missing case explicitly. The file already depends on C++17, since the simulator's main program uses an if statement with an initializer, so the only cost is one standard include.

Refusing an unknown rate is a change that a caller can notice, and it is the intended one. Keeping the fallback would preserve the very behaviour that misleads people: the simulator would claim to serve one rate while the line carries another. Because the simulator's main program already stores the text that Open returns in a variable called failure, a refusal travels the same way as any system error. Whether the configuration can ever hand over 0 as a rate still has to be checked, because Open(0) gives 9600 today and will be refused.

The rate is not the only thing that can go wrong without a word. The fcntl call that adds O_NONBLOCK has its result ignored, and so does the inner call that fetches the flags. If the mode were not set, a read on an empty master would wait instead of returning EAGAIN, and that would stall the event loop. The new helper MakeNonBlocking checks both calls and returns a text in the same form as the other system errors.

The slave settings have the same weakness. If tcgetattr fails, the present code skips the whole block, and Open still succeeds with the line at its defaults, which can mean echo and a CR turned into a line feed. The result of tcsetattr is ignored as well. SetUpLine reports each of these failures. It also reads the settings back, because tcsetattr is allowed to report success when it could make only some of the requested changes. The check covers ICRNL, ICANON, ECHO and the output speed, which are the properties that this simulator relies on for a clean line.

With more ways to fail, it matters more what a failed Open leaves behind. At present, a failure in grantpt, ptsname or the opening of the slave returns at once with the master still open, and in the last case slavePath is already filled too. A second call to Open would overwrite master and lose the first descriptor for the rest of the process. Moreover, LineBaud would question that leftover master instead of giving 0.

I handle this with a small lambda, abandon, that closes the master, sets it back to -1, clears slavePath and passes the failure text through. A scope guard class would also work, but it would need a way to be disarmed on success, and there are only five exits to cover. The order of evaluation matters here. SystemError reads errno, and it runs as the argument of abandon, so the text is complete before close has a chance to change errno. The failure of posix_openpt itself needs no cleanup, because master is already -1 at that point.

The slave descriptor is also closed on every path after it has been opened. SetUpLine only borrows it and returns a text, and Open closes it before it looks at that text. This keeps the close call in one place, although the helper has several early returns. It also means that the simulator does not itself hold the slave open when Open returns, which would otherwise look like a program being present.

A few comments need to follow the behaviour. The remark that 300 baud gives 9600 goes away together with the switch. The note that Open still succeeds when the settings cannot be read is no longer true, so it disappears too. The comment in LineBaud has to name both reasons for 0 that follow from this code: no successful Open yet, and a speed that is missing from the table. The description at the top of the file should mention the requested rate and what a failed Open keeps.

Tests can pin most of this down without special preparation. For each of 300, 9600, 230400 and 1000000, Open should return an empty text and LineBaud should then give the same number. Open(12345) should return a text containing 12345, with SlavePath empty and LineBaud at 0, and a following Open(9600) on the same object should succeed. A test that opens the slave and sets it to 460800 should see that number from LineBaud. The failures of fcntl and tcsetattr are hard to provoke from outside, so I would check those by reading the code rather than by building a fake system layer for them.

@@ -1,8 +1,9 @@
 /*
  * Serves a pseudo-terminal as the far end of a program's serial port and registers its slave side
  * as a COM<n> link. Open must come first: it creates the non-blocking master, sets the slave to
- * raw mode, creates both notifiers disabled and starts the presence poll, and Register links the
- * slave path that Open records. ReadMaster runs from the poll while no program is present and from
+ * raw mode at the requested rate, creates both notifiers disabled and starts the presence poll, and
+ * Register links the slave path that Open records. An Open that fails keeps neither a master nor a
+ * slave path. ReadMaster runs from the poll while no program is present and from
  * the read notifier once one is. Write appends to a shared output buffer that FlushOutput drains,
  * falling back on the write notifier when the line is full.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,52 +36,51 @@
 // simulator left behind.
 const QString PseudoTerminalFolder = QStringLiteral("/dev/pts/");
 
-// Any rate not listed falls back to B9600; 300 baud, for example, gives 9600.
-speed_t SpeedOf(int baud)
-{
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return B9600;
-    }
+// A rate in baud and the constant that stands for it in the terminal settings.
+struct LineRate
+{
+    int baud;
+    speed_t speed;
+};
+
+// The rates the line can be set to, lowest first. SpeedOf and BaudOf both read this table, so
+// LineBaud can report every rate that Open accepts.
+constexpr LineRate LineRates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+};
+
+// Returns no value for a rate not listed, and Open refuses such a rate.
+std::optional<speed_t> SpeedOf(int baud)
+{
+    for (const LineRate &rate : LineRates)
+        if (rate.baud == baud)
+            return rate.speed;
+    return std::nullopt;
 }
 
 // Returns 0 for any speed not listed, and LineBaud passes that 0 on.
 int BaudOf(speed_t speed)
 {
-    switch (speed) {
-    case B1200:
-        return 1200;
-    case B2400:
-        return 2400;
-    case B4800:
-        return 4800;
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B57600:
-        return 57600;
-    case B115200:
-        return 115200;
-    default:
-        return 0;
-    }
+    for (const LineRate &rate : LineRates)
+        if (rate.speed == speed)
+            return rate.baud;
+    return 0;
 }
 
 // Reads errno, so it must be called right after the failing call, before another call can change
@@ -87,6 +88,38 @@
 QString SystemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Returns an empty text or what failed. On a blocking master a read would wait and stop the event
+// loop, so a failure here must not pass unnoticed.
+QString MakeNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0)
+        return SystemError("fcntl");
+    return {};
+}
+
+// Sets the line to raw mode at speed. Returns an empty text or what failed; the caller keeps and
+// closes the slave descriptor.
+QString SetUpLine(int slave, speed_t speed)
+{
+    termios settings{};
+    if (::tcgetattr(slave, &settings) != 0)
+        return SystemError("tcgetattr");
+    ::cfmakeraw(&settings);
+    if (::cfsetspeed(&settings, speed) != 0)
+        return SystemError("cfsetspeed");
+    if (::tcsetattr(slave, TCSANOW, &settings) != 0)
+        return SystemError("tcsetattr");
+    // tcsetattr succeeds when it could make any of the changes, so the settings are read back.
+    termios applied{};
+    if (::tcgetattr(slave, &applied) != 0)
+        return SystemError("tcgetattr");
+    const bool raw = (applied.c_iflag & ICRNL) == 0 && (applied.c_lflag & (ICANON | ECHO)) == 0;
+    if (!raw || ::cfgetospeed(&applied) != speed)
+        return QStringLiteral("the line did not take raw mode at %1 baud").arg(BaudOf(speed));
+    return {};
 }
 } // namespace
 
@@ -135,32 +168,44 @@
 
 QString PtyServer::Open(int baud)
 {
+    // The rate is looked up first, so that a refused rate creates no pseudo-terminal.
+    const std::optional<speed_t> speed = SpeedOf(baud);
+    if (!speed)
+        return QStringLiteral("%1 baud is not a rate the line can be set to").arg(baud);
+
     // The master is made non-blocking below, so the read and write loops end on EAGAIN instead of
     // waiting.
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0)
         return SystemError("posix_openpt");
+    // Every later failure goes through here, so that a failed Open leaves nothing behind. The text
+    // is made before the call, while errno is still that of the failure.
+    const auto abandon = [this](const QString &failure) {
+        ::close(master);
+        master = -1;
+        slavePath.clear();
+        return failure;
+    };
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return SystemError("grantpt/unlockpt");
+        return abandon(SystemError("grantpt/unlockpt"));
     const char *name = ::ptsname(master);
     if (!name)
-        return SystemError("ptsname");
+        return abandon(SystemError("ptsname"));
     slavePath = QString::fromLocal8Bit(name);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    const QString modeFailure = MakeNonBlocking(master);
+    if (!modeFailure.isEmpty())
+        return abandon(modeFailure);
 
     // Raw mode on the line, so that no CR becomes a line feed and nothing is echoed before a program has set
     // the line up itself.
     const int slave = ::open(name, O_RDWR | O_NOCTTY);
     if (slave < 0)
-        return SystemError("open slave");
-    termios settings{};
-    // If the settings cannot be read, the line keeps its defaults and Open still succeeds.
-    if (::tcgetattr(slave, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::cfsetspeed(&settings, SpeedOf(baud));
-        ::tcsetattr(slave, TCSANOW, &settings);
-    }
+        return abandon(SystemError("open slave"));
+    const QString lineFailure = SetUpLine(slave, *speed);
+    // Closed in either case: a slave held open here would look like a program that is present.
     ::close(slave);
+    if (!lineFailure.isEmpty())
+        return abandon(lineFailure);
 
     // Both notifiers start disabled; until a program appears, only the presence poll calls
     // ReadMaster.
@@ -295,7 +340,8 @@
 {
     // Asked on the master, the terminal settings are those of the slave side the program opened.
     termios settings{};
-    // Returns 0 before Open, while master is still -1.
+    // Returns 0 while no Open has succeeded, as master is -1 then, and for a speed that LineRates
+    // does not list.
     if (master < 0 || ::tcgetattr(master, &settings) != 0)
         return 0;
     return BaudOf(::cfgetospeed(&settings));
